When a file operation breaks off midway, the IoError gives only the action, the path and the errno text. It does not tell how many bytes had gone through, or whether the failure came while transferring or on close. When replaceContent cannot create its part file, the message does not name that file, and if a later failure leaves the part file on disk, nothing says so. Messages for these cases should carry that information after the present text, which stays as it is, so that a full disk or a stray part file can be diagnosed from the error alone.

Failures in these functions end in fail, which joins the action, the given path and strerror(error) into one IoError. That is enough when a file cannot be opened, because nothing else has happened yet. It is thin for a failure in the middle of a transfer: the code knows how far it got at that moment and throws the number away. The person who reads the error then has to guess whether the first byte failed or the last.

The write paths also merge two different failures. In writeAll, a short fwrite and a failed fclose both produce "Could not write file" with the path and errno, and replaceContent does the same for ::write and ::close. In copy, a short write and a failed close both say "Could not copy to". Since stdio buffers, a small save on a full disk can pass fwrite and fail only when fclose flushes, so the stage is useful to know.

replaceContent has a further gap around its part file. If ::open fails with EEXIST, the message reads "Could not create a file beside" the target, followed by "File exists", and the reader cannot tell which file exists, because temp is not named. Later, failAndRemove calls ::unlink and ignores its result. If the unlink fails, a part file stays on disk and the error does not mention it.

I want to keep the present text intact and put the extra information in brackets at its end. Callers across the program use these functions, from the lobby's saved settings to the tour player, and the tests in file_test look for the path in the error. Adding only at the end keeps the path and the errno text where they are. Rewording the actions themselves, for instance a separate "Could not close file", would change text that someone may already search logs for, and it would still have no room for the byte count.

So fail takes an optional detail, empty by default, and calls that pass none give exactly the message they give today. A small helper, atByte, formats the position, with or without a total. I prefer "at byte 4096" to "after 4096 bytes" because it reads correctly for 0 and 1 as well. A structured field on IoError would be the other route, but that class belongs to another header and its message is what people read.

The delicate point is errno. Function arguments have no fixed evaluation order, so passing errno beside an expression that builds a string could read errno after an allocation has changed it. Where the detail is built, I therefore copy errno into a local first. The detail parameter is a std::string_view, so that a plain literal such as "on close" allocates nothing and errno can still be passed directly next to it. A temporary string from atByte lives until the end of the call, so the view stays valid inside fail.

Take saveContent on a.txt with 10000 bytes, where fwrite accepts 4096 and errno is ENOSPC. Today the message is "Could not write file a.txt: No space left on device". With the detail it becomes "Could not write file a.txt: No space left on device (at byte 4096 of 10000)". If fwrite accepts all 10000 bytes and fclose fails with the same errno, today's message is identical to the first one, while the new one ends in "(on close)". The position counts what stdio accepted, which is not necessarily what reached the disk, and the helper's comment has to say so.

For reads the total is unknown, so readAll reports only out.size(), which includes any bytes that a short fread delivered before the error. In copy I keep a running count that adds what fwrite returned, even when that is less than got. A write error then gives the exact position within the chunk, and a read error gives the number of bytes already passed on to the target. Empty data in writeAll still skips fwrite, with both the written count and the length at 0, so that case does not fail.

In failAndRemove an unlink that fails with ENOENT must not be reported, because then no part file is left to look for. Any other unlink error is joined to the existing detail with a semicolon and names temp along with its own errno text. The original error stays the main one, since the failed cleanup is a consequence and not the cause. The permission, flush and rename failures go through the same lambda, so they gain this remark without any change to their calls.

A test can pin the close stage on Linux by saving a few bytes to /dev/full and expecting "(on close)" after the path and errno text. Calling replaceContent in a missing folder should give an error that contains both the target path and ".part". A missing file passed to getBytes should still give a message without brackets. The unlink remark is harder to provoke, because a folder that refuses the unlink usually refuses the creation first, so I would check that branch by reading it.

@@ -28,9 +28,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, Closer>;
 
-// E.g. "Could not read file a.txt: No such file or directory".
-[[noreturn]] void fail(const char* what, std::string_view path, int error) {
-    throw IoError(std::string(what) + " " + std::string(path) + ": " + std::strerror(error));
+// E.g. "Could not read file a.txt: No such file or directory". A detail, if given, follows in
+// brackets. Building one may change errno, so callers that build one save errno first.
+[[noreturn]] void fail(const char* what, std::string_view path, int error,
+                       std::string_view detail = {}) {
+    std::string message = std::string(what) + " " + std::string(path) + ": " + std::strerror(error);
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    throw IoError(message);
+}
+
+// Details telling how far a transfer got: "at byte 4096" or "at byte 4096 of 10000". For stdio
+// writes this counts the bytes that fwrite accepted, which may not all have reached the disk.
+std::string atByte(size_t done) {
+    return "at byte " + std::to_string(done);
+}
+
+std::string atByte(size_t done, size_t total) {
+    return atByte(done) + " of " + std::to_string(total);
 }
 
 FilePtr open(std::string_view path, const char* mode, const char* what) {
@@ -53,19 +67,24 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         out.insert(out.end(), buffer, buffer + got);
     }
-    if (std::ferror(file.get())) fail("Could not read file", path, errno);
+    if (std::ferror(file.get())) {
+        const int error = errno;
+        fail("Could not read file", path, error, atByte(out.size()));
+    }
     return out;
 }
 
 void writeAll(std::string_view path, const void* data, size_t length) {
     FilePtr file = open(path, "wb", "Could not write file");
     // Empty data skips the write, but the file is still created or truncated.
-    if (length > 0 && std::fwrite(data, 1, length, file.get()) != length) {
-        fail("Could not write file", path, errno);
+    const size_t written = length > 0 ? std::fwrite(data, 1, length, file.get()) : 0;
+    if (written != length) {
+        const int error = errno;
+        fail("Could not write file", path, error, atByte(written, length));
     }
     // Closing explicitly reports a failed final flush; release keeps the deleter from closing a
     // second time.
-    if (std::fclose(file.release()) != 0) fail("Could not write file", path, errno);
+    if (std::fclose(file.release()) != 0) fail("Could not write file", path, errno, "on close");
 }
 
 }  // namespace
@@ -92,10 +111,19 @@
     // O_EXCL fails if a part file of that name already exists; mode, subject to the umask, remains
     // only when no existing regular file supplies permissions.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) fail("Could not create a file beside", path, errno);
-    const auto failAndRemove = [&](const char* what, int error) {
-        ::unlink(temp.c_str());
-        fail(what, path, error);
+    if (fd < 0) {
+        const int error = errno;
+        fail("Could not create a file beside", path, error, "part file " + temp);
+    }
+    const auto failAndRemove = [&](const char* what, int error, std::string_view detail = {}) {
+        std::string details(detail);
+        // A part file that stays behind is reported too; ENOENT means that there is none.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            if (!details.empty()) details += "; ";
+            details += "could not remove part file " + temp + ": " + std::strerror(unlinkError);
+        }
+        fail(what, path, error, details);
     };
     struct stat old {};
     // Keeps an existing regular file's permission bits on the replacement.
@@ -112,7 +140,7 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            failAndRemove("Could not write file", error);
+            failAndRemove("Could not write file", error, atByte(done, text.size()));
         }
         done += static_cast<size_t>(n);
     }
@@ -123,7 +151,7 @@
         ::close(fd);
         failAndRemove("Could not flush file", error);
     }
-    if (::close(fd) != 0) failAndRemove("Could not write file", errno);
+    if (::close(fd) != 0) failAndRemove("Could not write file", errno, "on close");
     if (::rename(temp.c_str(), disk.c_str()) != 0) failAndRemove("Could not replace file", errno);
     const size_t slash = disk.find_last_of('/');
     // The folder keeps its trailing slash; e.g. "/a/b.txt" gives "/a/" and "b.txt" gives ".".
@@ -143,11 +171,20 @@
     FilePtr target = open(to, "wb", "Could not copy to");
     char buffer[65536];
     size_t got;
+    size_t copied = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, source.get())) > 0) {
-        if (std::fwrite(buffer, 1, got, target.get()) != got) fail("Could not copy to", to, errno);
+        const size_t written = std::fwrite(buffer, 1, got, target.get());
+        copied += written;
+        if (written != got) {
+            const int error = errno;
+            fail("Could not copy to", to, error, atByte(copied));
+        }
     }
-    if (std::ferror(source.get())) fail("Could not copy from", from, errno);
-    if (std::fclose(target.release()) != 0) fail("Could not copy to", to, errno);
+    if (std::ferror(source.get())) {
+        const int error = errno;
+        fail("Could not copy from", from, error, atByte(copied));
+    }
+    if (std::fclose(target.release()) != 0) fail("Could not copy to", to, errno, "on close");
 }
 
 }  // namespace rt
